The reconnect tests repeat their setup by hand. The taps that bring two clients together in a private room are written out twice. The check that a cut client shows the reconnecting message also appears twice, and the outage test carries its own raw polling loop among its assertions. A change to the lobby flow therefore has to be made in two places, and the point of the outage and abandoned-match tests is hard to see. Each of these steps should be stated once, with every present check kept and a failed step still ending the test where it does today.

The same lobby walk stands in two places. `StartMatch` in `ReconnectFlowTest` taps `PrivateRoom` and `CreateTwoClassic` on `a`, waits for a room code, taps `PrivateRoom` on `b`, types the code into `joinCodeInput` and taps `Join`. `RetryAfterTheMatchWasAbandonedShowsItsEnd` contains the same six statements in the same order. If a button in that flow is renamed, both copies need the same correction.

Two smaller repetitions sit in the reconnect tests. After `relay.DropConnections()` in one test and after `server.Stop()` in another, the code pumps both clients until `OverlayShows(a)` holds and then expects `Message` to read `RECONNECTING...`. The cause of the outage differs, but what the player must see is the same, so the expectation belongs in one place.

The third awkward part is the loop after `RetryButton` is tapped in the long-outage test. It computes a 20 second deadline, frames both clients with 0 seconds, sleeps 300 microseconds and repeats while the overlay shows. Every other wait around it goes through `PumpUntil`, so a reader has to work out from six lines of mechanics that this is also just a wait, with one deliberate difference.

That difference rules out the obvious shortcut of calling `PumpUntil` there. `PumpUntil` runs frames for every client, and a frame's default step is `FrameSeconds`, a thirtieth of a second, so it probably moves the clocks on. The comment in the test says that the next background attempt is 8 seconds away and must never come, because otherwise that attempt could restore the player and hide a broken RETRY. I therefore need a wait of the same shape that keeps the clocks still.

I put that wait in `PumpWithClocksStopped`, which takes the clients and a condition just as `PumpUntil` does. It checks the condition first, then the deadline, and only then frames each client with 0 and sleeps. The present loop evaluates `OverlayShows(a)` before the deadline too, so the order of the checks and of the frames, `a` before `b`, is preserved. The 20 seconds and the 300 microseconds stay as they are.

For the lobby walk I add a free function, `MeetInPrivateRoom`, with a host and a guest. It has to be free rather than a fixture method because the two fixtures share no useful base: `AbandonedMatchFlowTest` derives directly from `::testing::Test`. Deriving it from `OnlineFixture` instead does not work, since that fixture builds its server without any configuration change and puts a relay in front of `a` alone. The abandoned-match case needs `AllAwaySeconds` set to 1 and a relay for each player.

The function covers just the room, not the waits on either side of it. `ReconnectFlowTest` already gets those waits from `StartBoth` and `WaitForMatchScenes`, and the latter also expects the two colours to differ. Pulling the waits into the shared function would either copy what the base fixture offers or tempt someone to drop that colour check. `AbandonedMatchFlowTest` has no such base, so its two waits move into a `StartMatch` of its own, and its test then opens the way its neighbours do.

The thing to be careful about is how fatal assertions behave. `ASSERT_TRUE` returns only from the function it stands in. In the abandoned-match test the assertions are inline today, so a failed tap ends the test. Moved into a helper without any further care, the same failure would only leave the helper, and the test would go on to dereference `CurrentMatch()`, which may well be null at that point.

So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Inside `ReconnectFlowTest::StartMatch` the wrapped `MeetInPrivateRoom` ends `StartMatch` on a failure, exactly as the inline assertion does now. In the abandoned-match test the wrapper around `StartMatch` ends the test. Returning a `bool` from the helper would also stop the caller, but it would lose which tap or wait failed, whereas the macro reports the inner line and the calling line as well.

The reconnecting check becomes `WaitForReconnecting` on `ReconnectFlowTest`. The wait inside it stays an `ASSERT_TRUE` and the text stays an `EXPECT_EQ`, so a missing overlay is still fatal through the wrapper, while a wrong message is recorded and the test goes on. I leave the abandoned-match test without this check, because it waits for `CONNECTION LOST` and never looks at the earlier message.

As a first example, take the room step when the tap on `CreateTwoClassic` finds no active node, so that `Tap` gives false. Today the abandoned-match test stops at that assertion. With the helper, `MeetInPrivateRoom` returns at the same assertion, the wrapper in `StartMatch` returns, the wrapper in the test returns, and `matchId` is never read. With a working button and a room code of, say, `K7Q2`, both forms put `K7Q2` into the guest's input and tap `Join`.

As a second example, take the RETRY wait. If the overlay disappears after the third round of frames, the present loop leaves because `OverlayShows(a)` is false and `ASSERT_FALSE` passes; the new wait sees its condition hold and returns true. If the overlay is still there after 20 seconds, the present loop leaves by the deadline and the assertion fails with `RETRY did not bring the player back`. The new wait returns false, and the assertion fails with that same text.

Nothing outside these tests should notice. The names of the tests and fixtures stay, and so do the drop, stop and refuse calls that cause each outage. The helpers use `std::function` and `std::initializer_list`, which come with the header that declares `PumpUntil`, and the chrono and thread facilities the loop already relies on. I reword the comment above the RETRY wait, because the stopped clocks are now a property of the call beneath it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the four scenarios still pin down the same facts: the reconnecting message after a cut, recovery by RETRY alone while the clocks stand still, and the abandoned result after a retry that comes too late. It is worth breaking one tap name temporarily to confirm that the abandoned-match test stops at the helper instead of running on into a null match.

@@ -18,19 +18,45 @@
     return client.Engine().FindNode("ReconnectOverlay") != nullptr;
 }
 
+// `host` opens a private room for two and `guest` joins it by its code. Both must be in the
+// lobby already; waiting for the match scenes is left to the caller.
+void MeetInPrivateRoom(GameClient& host, GameClient& guest) {
+    ASSERT_TRUE(host.Tap("PrivateRoom"));
+    ASSERT_TRUE(host.Tap("CreateTwoClassic"));
+    ASSERT_TRUE(
+        PumpUntil({&host, &guest}, [&] { return !host.Lobby()->CurrentRoomCode().empty(); }));
+    ASSERT_TRUE(guest.Tap("PrivateRoom"));
+    guest.Lobby()->joinCodeInput->SetText(host.Lobby()->CurrentRoomCode());
+    ASSERT_TRUE(guest.Tap("Join"));
+}
+
+// Like PumpUntil, but the clients' clocks stand still, so that nothing they have timed for
+// later can make `done` hold.
+bool PumpWithClocksStopped(std::initializer_list<GameClient*> clients,
+                           const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (GameClient* client : clients) client->Frame(0);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return true;
+}
+
 class ReconnectFlowTest : public OnlineFixture {
   protected:
     // Both in a started private match, a few turns played.
     void StartMatch() {
         StartBoth();
-        ASSERT_TRUE(a.Tap("PrivateRoom"));
-        ASSERT_TRUE(a.Tap("CreateTwoClassic"));
-        ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a.Lobby()->CurrentRoomCode().empty(); }));
-        ASSERT_TRUE(b.Tap("PrivateRoom"));
-        b.Lobby()->joinCodeInput->SetText(a.Lobby()->CurrentRoomCode());
-        ASSERT_TRUE(b.Tap("Join"));
+        ASSERT_NO_FATAL_FAILURE(MeetInPrivateRoom(a, b));
         WaitForMatchScenes();
         ASSERT_TRUE(PlayMoves(a, 4));
+    }
+
+    // Client a has noticed the cut: its overlay shows and says that it is reconnecting.
+    void WaitForReconnecting() {
+        ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return OverlayShows(a); }));
+        EXPECT_EQ(a.TextOf("Message"), "RECONNECTING...");
     }
 
     // Every pawn view stands where the last snapshot puts it.
@@ -48,8 +74,7 @@
 TEST_F(ReconnectFlowTest, ADroppedSocketShowsReconnectingAndTheRejoinRestoresTheBoard) {
     StartMatch();
     relay.DropConnections();
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return OverlayShows(a); }));
-    EXPECT_EQ(a.TextOf("Message"), "RECONNECTING...");
+    ASSERT_NO_FATAL_FAILURE(WaitForReconnecting());
 
     bool resynced = false;
     engine::EventSubscription<const networking::MatchSnapshot&> snapshots(
@@ -90,8 +115,7 @@
 TEST_F(ReconnectFlowTest, ALongOutageOffersRetryAndLeaveAndRetryBringsThePlayerBack) {
     StartMatch();
     server.Stop();
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return OverlayShows(a); }));
-    EXPECT_EQ(a.TextOf("Message"), "RECONNECTING...");
+    ASSERT_NO_FATAL_FAILURE(WaitForReconnecting());
     EXPECT_EQ(a.Engine().FindNode("RetryButton"), nullptr);
     ASSERT_TRUE(WaitForConnectionLost({&a, &b}, a));
     EXPECT_NE(a.Engine().FindNode("RetryButton"), nullptr);
@@ -99,15 +123,10 @@
 
     server.Start();
     ASSERT_TRUE(a.Tap("RetryButton"));
-    // The clock stands still, so the next background attempt (8 s away) never comes: only
+    // With the clocks stopped the next background attempt (8 s away) never comes: only
     // RETRY can bring the player back, however slowly the machine runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (OverlayShows(a) && std::chrono::steady_clock::now() < deadline) {
-        a.Frame(0);
-        b.Frame(0);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    ASSERT_FALSE(OverlayShows(a)) << "RETRY did not bring the player back";
+    ASSERT_TRUE(PumpWithClocksStopped({&a, &b}, [&] { return !OverlayShows(a); }))
+        << "RETRY did not bring the player back";
     EXPECT_EQ(a.Scene(), "Match");
     // The other player's attempts go on by themselves and bring it back too.
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
@@ -137,6 +156,19 @@
         return settings;
     }
 
+    // Both in a started private match.
+    void StartMatch() {
+        ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+            return a.Lobby() && a.Lobby()->CurrentProfile() && b.Lobby() &&
+                   b.Lobby()->CurrentProfile();
+        }));
+        ASSERT_NO_FATAL_FAILURE(MeetInPrivateRoom(a, b));
+        ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+            return a.Presenter() && b.Presenter() && a.Presenter()->LocalColor() >= 0 &&
+                   b.Presenter()->LocalColor() >= 0;
+        }));
+    }
+
     bool MatchStatusIs(const std::string& matchId, const std::string& status) {
         server::SqliteStorage storage(server.DatabasePath());
         return storage.MatchStatus(matchId) == std::optional<std::string>(status);
@@ -144,19 +176,7 @@
 };
 
 TEST_F(AbandonedMatchFlowTest, RetryAfterTheMatchWasAbandonedShowsItsEnd) {
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
-        return a.Lobby() && a.Lobby()->CurrentProfile() && b.Lobby() && b.Lobby()->CurrentProfile();
-    }));
-    ASSERT_TRUE(a.Tap("PrivateRoom"));
-    ASSERT_TRUE(a.Tap("CreateTwoClassic"));
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a.Lobby()->CurrentRoomCode().empty(); }));
-    ASSERT_TRUE(b.Tap("PrivateRoom"));
-    b.Lobby()->joinCodeInput->SetText(a.Lobby()->CurrentRoomCode());
-    ASSERT_TRUE(b.Tap("Join"));
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
-        return a.Presenter() && b.Presenter() && a.Presenter()->LocalColor() >= 0 &&
-               b.Presenter()->LocalColor() >= 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     const std::string matchId = a.Quorvi()->CurrentMatch()->matchId;
 
     for (auto* relay : {&relayA, &relayB}) {
